csv::Table::setRows lets callers export a table whose rows are built in advance, but no test writes such a table to a file. Cover a short table and a table without rows, so that a lost, repeated or misplaced row is noticed.

The class has four slots: field quoting, a large successful export, a failure, and an early end. None of them is about rows that are handed over as a finished list. The 50,001 line ends checked at the end of the large export show that it streams many rows, probably from a `next` written for the tests. setRows supplies `next` itself, so a mistake there would probably pass all four slots.

I want to go through CsvWriter instead of calling `next` by hand. The header promises that `next` fills one row per call and returns false after the last, and the writer is what relies on that. Comparing the whole file with an expected byte array is affordable for such a small table, and it catches a wrong order, a repeated row and a missing last row at once. Checking only the beginning and the end, or counting line breaks, would tell less.

Two inputs are enough. The rows a / b,c and d / e under the titles Name and Note must give the byte order mark, then Name,Note, then a,"b,c", then d,e, each line ending in CR LF, with rows() equal to 2. The comma in b,c also shows that quoting reaches the file. An empty list must give the byte order mark and the title line alone, with rows() equal to 0 and the outcome still Written. That second input matters because `next` has to return false on its very first call, which is where an index into a list most easily goes wrong. Today neither input is exercised by a slot of its own.

Each input gets its own TestFolder and starts with a file that holds "old", so an export that leaves the target untouched cannot pass. The new slot needs only its declaration and its body. The program itself stays as it is, and the existing checks keep their meaning.

@@ -55,6 +55,7 @@
 private slots:
     void fieldsAreQuotedAndHarmless();
     void writesWhatExcelReads();
+    void writesRowsBuiltInAdvance();
     void aFailureLeavesTheOldFile();
     void whatEndsEarlyLeavesTheOldFile();
 };
@@ -96,6 +97,27 @@
     QVERIFY(written.endsWith("\r\nn\xC3\xA4me,49999\r\n"));
     // 50,000 rows and the title line give 50,001 line ends, each of them CR LF.
     QCOMPARE(written.count('\n'), 50'001);
+}
+
+void CsvFileTest::writesRowsBuiltInAdvance()
+{
+    // Without rows, the title line is all that follows the byte order mark.
+    for (const auto &[rows, text] :
+         {std::pair{QList<QStringList>{{u"a"_s, u"b,c"_s}, {u"d"_s, u"e"_s}},
+                    "\xEF\xBB\xBFName,Note\r\na,\"b,c\"\r\nd,e\r\n"_ba},
+          {QList<QStringList>{}, "\xEF\xBB\xBFName,Note\r\n"_ba}}) {
+        const tests::TestFolder folder;
+        const QString file = folder.makeFile(u"t.csv"_s, "old"_ba);
+        csv::Table table;
+        table.titles = {u"Name"_s, u"Note"_s};
+        table.setRows(rows);
+        CsvWriter job(file, table);
+        job.start();
+        QVERIFY(job.wait());
+        QCOMPARE(job.outcome(), CsvWriter::Outcome::Written);
+        QCOMPARE(job.rows(), rows.size());
+        QCOMPARE(contents(file), text);
+    }
 }
 
 void CsvFileTest::aFailureLeavesTheOldFile()
